The German locale test in the dump tests changes state of the whole process and does not reliably put it back. On the branch that uses `LOCPATH`, the variable still points to a scratch folder that has already been removed when the test ends. If the German locale loads but its decimal point is not a comma, the test stops with that locale still active. Later tests in the same process could then fail or pass for the wrong reason. The locale and `LOCPATH` should be as they were before the test, whether it passes or fails, and tests should check this.

The dump tests share one process, and both things that the German locale test changes belong to that process: the C library's locale and the `LOCPATH` environment variable. Today the only cleanup is the call `std::setlocale(LC_ALL, "C")` as the last statement of `EveryDumpIsTheSameAsInTheCLocale`. That call covers one of the two changes, and it runs only if execution reaches the end of the test body.

The first gap shows even when the test passes. `UseGermanLocale` calls `::setenv("LOCPATH", folder, 1)`, loads the locale, and then removes `folder` with `rm -rf`. Nothing in the function or at the end of the test resets the variable. Suppose `LOCPATH` is unset before the test. Afterwards it holds the name that `mkdtemp` made from `/tmp/qv-locale-XXXXXX`, and that folder no longer exists. If the developer had set `LOCPATH` to a folder of their own, that value is lost.

The second gap is on a failure path. `UseGermanLocale` checks the decimal point after `setlocale` has already succeeded. If the loaded locale reports `.`, the function fills `why` and returns false with the German locale still active. `ASSERT_TRUE` then returns from the test at once, so the final `setlocale` call is skipped. The comment in the loop already warns about exactly this effect for a failed ASSERT, but the ASSERT a few lines above it has the same problem.

I could repair each exit separately by unsetting `LOCPATH` after the load and calling `setlocale` before the late `return false`. That spreads the cleanup over several branches, and the test would still need its own reset for the successful path. The next early return could easily miss it. An object whose destructor restores the state handles a normal end and a return from `ASSERT_TRUE` in the same way, so I prefer a small class, `LocaleRestorer`, held by the test.

The constructor has to record what is there rather than assume it. `setlocale(LC_ALL, nullptr)` queries the current locale without changing it, and I copy the name into a `std::string` because later `setlocale` calls may overwrite the returned text. The value from `getenv` needs a copy for the same reason, since a later `setenv` may invalidate the pointer. Restoring the saved name also avoids the hard-coded `"C"`, which is right only as long as the program starts in that locale.

An unset variable and a variable with an empty value are different states, so the class keeps a flag next to the text. If `LOCPATH` was set, the destructor calls `setenv` with the old value; otherwise it calls `unsetenv`. It does this before it restores the locale, so that a saved name which needs the search path is looked up under the original one. The environment part is compiled only outside Windows, because the Windows branch never touches `LOCPATH` and `setenv` and `unsetenv` are POSIX functions.

In the test, the object has to exist before `UseGermanLocale` runs, and it has to be destroyed before the test can check the result. I therefore put the German part in an inner block and compare the locale name after that block with the name taken before it. The reference dumps are still collected beforehand, so the comparison between the two locales keeps its meaning.

Take the case where the decimal point is `.`. With the present code the assertion fails and the process stays in the German locale. With the object in place the assertion still fails with the same message, but the return destroys `LocaleRestorer` and the locale is `"C"` again, assuming it was `"C"` at the start. On a passing run with `LOCPATH` initially unset, `getenv("LOCPATH")` gives a null pointer afterwards instead of the name of the removed folder.

The restoration of `LOCPATH` deserves its own test, because it can be checked without building a German locale. One half starts from `/before`, changes the variable to `/during` inside a block and expects `/before` afterwards. The other half starts from an unset variable and expects a null pointer. That test changes the real environment as well, so it holds an outer `LocaleRestorer` for its own changes. No locale is loaded from these invented paths: the inner objects only restore the name that was current when they were created.

Some comments have to follow. The reason given for using EXPECT in the loop no longer holds, since an early return becomes harmless; what remains is that EXPECT reports each record that differs and not just the first. The opening comment of the file says that every test compares a record's text, which the new environment test does not do, so I narrow it to the tests of a dump. `UseGermanLocale` should also state that it can return false with the state already changed and that its caller must hold the restoring object. The dump's expected texts and the conditions for accepting a German locale stay as they are.

@@ -1,5 +1,5 @@
-// Whole-dump tests of AENCallBack: every test compares the complete text that
-// one record prints on standard output.
+// Whole-dump tests of AENCallBack: every test of a dump compares the complete
+// text that one record prints on standard output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -361,9 +361,45 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, ArgumentTypeDump, testing::ValuesIn(ArgumentCases()),
                          [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
+// Remembers the C library's locale and LOCPATH, and puts both back when it goes out of scope. Both
+// belong to the whole process, so a test that changes them must undo that however it ends.
+class LocaleRestorer {
+ public:
+  // Both texts are copied: later calls of setlocale and setenv may overwrite the originals.
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+#ifndef _WIN32
+    if (const char* locpath = std::getenv("LOCPATH")) {
+      hadLocpath_ = true;
+      locpath_ = locpath;
+    }
+#endif
+  }
+  ~LocaleRestorer() {
+#ifndef _WIN32
+    // LOCPATH goes first, so that the old locale is looked up where it was found before.
+    if (hadLocpath_) {
+      ::setenv("LOCPATH", locpath_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+#endif
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+#ifndef _WIN32
+  bool hadLocpath_ = false;
+  std::string locpath_;
+#endif
+};
+
 // A German locale prints "%f" with a decimal comma, and the JVM sets the C
 // library's locale from the environment: the dump's texts are fixed byte
-// for byte and follow no locale.
+// for byte and follow no locale. The locale and LOCPATH can be changed even
+// when this returns false, so the caller must hold a LocaleRestorer.
 bool UseGermanLocale(std::string* why) {
 #ifdef _WIN32
   // The C runtime may know the locale under either name, so the second is tried when the first is
@@ -386,6 +422,7 @@
   const std::string command =
       std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
   (void)!std::system(command.c_str());  // status 1 means warnings only; setlocale tells
+  // The folder is gone when this function returns; the caller's LocaleRestorer resets the variable.
   ::setenv("LOCPATH", folder, 1);
   const bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   (void)!std::system((std::string("rm -rf ") + folder).c_str());  // loaded now
@@ -396,7 +433,8 @@
   }
 #endif
   // A locale that loads but keeps the decimal point would let the test pass without testing
-  // anything, so the comma itself is checked.
+  // anything, so the comma itself is checked. That locale is already set when the check fails, and
+  // the caller's LocaleRestorer puts the old one back.
   if (std::string(std::localeconv()->decimal_point) != ",") {
     *why = std::string("the German locale's decimal point is '") + std::localeconv()->decimal_point + "'";
     return false;
@@ -422,15 +460,38 @@
   // locale it starts with.
   for (const Record& record : records) inTheCLocale.push_back(Dump(record));
 
-  std::string why;
-  ASSERT_TRUE(UseGermanLocale(&why)) << why;
-  for (size_t i = 0; i < records.size(); ++i) {
-    // EXPECT and not ASSERT: a failed ASSERT would return at once and leave the German locale set
-    // for the tests that follow, since setlocale acts on the whole process.
-    EXPECT_EQ(Dump(records[i]), inTheCLocale[i]) << "record " << i;
-  }
-  std::setlocale(LC_ALL, "C");
-}
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const LocaleRestorer restorer;
+    std::string why;
+    ASSERT_TRUE(UseGermanLocale(&why)) << why;
+    for (size_t i = 0; i < records.size(); ++i) {
+      // EXPECT and not ASSERT, so that each record that differs is reported and not just the first.
+      EXPECT_EQ(Dump(records[i]), inTheCLocale[i]) << "record " << i;
+    }
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+}
+
+#ifndef _WIN32
+TEST(LocaleRestorer, PutsLocpathBackWhetherOrNotItWasSet) {
+  // Undoes the changes that this test itself makes.
+  const LocaleRestorer outer;
+  ::setenv("LOCPATH", "/before", 1);
+  {
+    const LocaleRestorer restorer;
+    ::setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+  ::unsetenv("LOCPATH");
+  {
+    const LocaleRestorer restorer;
+    ::setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+#endif
 
 struct LocaleCase {
   uint16_t locale;
